When "Salvar AFD..." or "Validar AFD..." fails, the operator learns too little from the message box. A failed write shows only the reason, without saying which REP's records or which file it concerns. A refusal to build the file does not say that the tab in view is empty while the other REP's list holds lines. A failed validation gives the path and the error, but not whether the path is a folder, is missing or is unreadable. The messages should state these facts and keep the reasons already shown, so that the operator can correct the problem himself.

There are three places where saving or validating an AFD ends in a message box instead of a report. The first is the refusal after `MontarAfd`, the second is the failed write after `GravarAfd`, and the third is the unread file after `ValidarAfd`. They tell the operator very different amounts, and none of them uses what the page can easily find out at that moment.

The failed write is the weakest. It passes `salvo.motivo` to the box and nothing else, although `rep` and `*caminho` are both in scope. The text of `motivo` comes from the saving code, which probably does not know the REP, because `GravarAfd` receives only the assembly and the path. An operator with two devices therefore has to remember which tab he was saving from.

The refusal does name the REP, since it joins `rep`, a colon and `m.motivo`. What it omits is the state of the lists. The save acts on the tab in view, so an operator who collected only from REP 2 and left REP 1's tab open is told why REP 1 cannot make a file. Nothing tells him that the records he wants are one tab away.

The failed validation is the best of the three, because it already gives the path and `v.erro`. The open dialog accepts a file that need not exist, so a mistyped name gets as far as `ValidarAfd`. The error text is probably short and technical, so a plain sentence about the path is worth having after it.

I want the additions to follow what is shown today. The refusal keeps the REP, the colon and the reason as its first line, and the validation failure keeps its opening sentence, the path and the error in the same order. Only the failed write gets a new first line, modelled on the validation wording, with `motivo` directly below it. Anyone who recognises the present reasons still finds them.

For the two file failures I look at the path with `QFileInfo`, which the file already uses. For a write, the checks are whether the chosen name is a folder, whether its parent folder can be reached, whether that folder is writable, and whether an existing file refuses writing. For a read, they are whether the path is a folder, whether it exists, whether it is a regular file and whether it is readable. Each check gives one sentence, and the first that applies wins.

I considered making these checks before calling `GravarAfd` or `ValidarAfd` and refusing early. That would duplicate the decision, and the answer could change between the check and the operation. It could also block a write that would have succeeded. Looking only after a failure means that the check explains and never decides, so every file that can be saved or read today goes through exactly as before.

The sentences have to stay honest, because the file system can only suggest a cause. A folder behind a directory that the user may not enter looks the same as a missing one, so the text says that it does not exist or is not accessible. If every check passes, as with a full disk, the helper returns an empty string and that line is left out. The reason from the operation then stands without a guess beside it.

Take a failed write of the records of a tab captioned REP 1 to `/mnt/afd/a.txt`, where `/mnt/afd` exists but is not writable. Today the box holds `salvo.motivo` alone. With the change it opens with "O AFD do REP 1 não pôde ser gravado: /mnt/afd/a.txt", then gives the same reason, then says that there is no write permission in `/mnt/afd`. It ends by saying that the records are still in REP 1's list and can be saved elsewhere. That last line holds because the write works from the assembled `m` and does not touch the list.

For the refusal, suppose that REP 1's tab is in view with an empty list and REP 2's list holds 480 lines. Today the box shows "REP 1: " and the reason. Afterwards a second line says that REP 1's list is empty, that REP 2's has 480 lines, and that opening REP 2's tab allows saving it. If both lists are empty, the second line asks for a collection first. If the list in view has lines, it says that no file was written and how many lines remain.

I do not try to derive a remedy for a list that has lines. `Montagem` carries its reason as text, and matching on that text would tie the page to the wording of another module. A missing trailer and a character that ISO-8859-1 cannot hold call for different actions, and `motivo` already tells them apart. The line count is a fact that the page can give in every such case.

Two details of composing the text matter. A path may contain a percent sign followed by a digit, so the REP and the path go into the format through one `arg` call with both values, because chained calls could substitute inside the path. The lines are joined by a small helper that drops empty ones, so an absent hint or an empty reason leaves no blank line in the box.

The control flow stays as it is. Each failure still shows one box with only the Ok button, of the same kind as now, and then returns. I thought about offering to choose another file from the write failure, but that turns a message into a loop over modal dialogs, and the button is still there to click again. The remembered folder is also untouched, because it is updated only after a successful write or read.

Tests can use a double for the dialogs and check the text it receives. An empty tab in view with lines in the other list should mention both REPs and the count, and a list in view that has lines but no trailer should keep the reason and give its own count. Saving into a folder that does not exist should name the REP, the path and the folder. Validating a missing file and validating a folder should each keep the present opening and add the matching sentence.

@@ -4,7 +4,8 @@
  * ligarInformacoes copies into controles. ligarInformacoes reads the lists and labels made by
  * criarControles, so it has to run after criarControles and before any collection. Saving turns
  * the records of the tab in view into an AFD, and validating reads an AFD file; both end in the
- * one report window and share a remembered folder.
+ * one report window and share a remembered folder. When either cannot be done, its message box adds
+ * to the reason what the page sees of the lists or of the file's path.
  */
 #include "ui/main/pages/PaginaColeta.h"
 
@@ -26,6 +27,52 @@
 // The AFDs the operator saves and the ones he opens to validate share their folder.
 const QString kPastaAfd = QStringLiteral("afd");
 
+// The lines of one message, the empty ones left out.
+QString emLinhas(QStringList linhas) {
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What the file system shows about a path that could not be written; empty when it shows nothing
+// wrong. Looked at only after the failure: it helps to explain it and decides nothing.
+QString estadoParaGravar(const QString& caminho) {
+    const QFileInfo arquivo(caminho);
+    if (arquivo.isDir()) return QStringLiteral("O nome escolhido é o de uma pasta.");
+    const QFileInfo pasta(arquivo.absolutePath());
+    if (!pasta.isDir())
+        return QStringLiteral("A pasta %1 não existe ou não está acessível.").arg(pasta.filePath());
+    if (!pasta.isWritable())
+        return QStringLiteral("Não há permissão de escrita na pasta %1.").arg(pasta.filePath());
+    if (arquivo.exists() && !arquivo.isWritable())
+        return QStringLiteral("O arquivo já existe e não permite escrita.");
+    return QString();
+}
+
+// The same for a path that could not be read.
+QString estadoParaLer(const QString& caminho) {
+    const QFileInfo arquivo(caminho);
+    if (arquivo.isDir()) return QStringLiteral("O caminho é o de uma pasta: escolha um arquivo.");
+    if (!arquivo.exists())
+        return QStringLiteral("O arquivo não existe ou não está acessível: confira o nome e a pasta.");
+    if (!arquivo.isFile()) return QStringLiteral("O caminho não é o de um arquivo comum.");
+    if (!arquivo.isReadable()) return QStringLiteral("Não há permissão de leitura no arquivo.");
+    return QString();
+}
+
+// The path and the REP go in by one arg call, so that a "%1" inside the path stays as it is.
+QString textoFalhaGravacao(const QString& rep, const QString& caminho, const QString& motivo) {
+    return emLinhas({QStringLiteral("O AFD do %1 não pôde ser gravado: %2").arg(rep, caminho), motivo,
+                     estadoParaGravar(caminho),
+                     QStringLiteral("Os registros continuam na lista do %1: salve de novo em outra pasta "
+                                    "ou com outro nome.")
+                         .arg(rep)});
+}
+
+QString textoFalhaLeitura(const QString& caminho, const QString& erro) {
+    return emLinhas({QStringLiteral("O AFD não pôde ser validado: %1").arg(caminho), erro,
+                     estadoParaLer(caminho)});
+}
+
 // Beside the count of the REP's tab, under the progress line; a text longer than the line is whole in
 // its tool tip.
 QLabel* avisoDe(QWidget* aba, const char* nome) {
@@ -38,6 +85,22 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setGeometry(8, 30, 851, 276);
     return l;
+}
+
+QString quantasLinhas(int n) {
+    return n == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(n);
+}
+
+// What the two lists hold when the one in view, `rep`'s, made no file. The save takes the tab in
+// view, so an empty list there may only mean that the other tab is the one wanted.
+QString situacaoDasListas(const QString& rep, int linhas, const QString& outroRep, int outrasLinhas) {
+    if (linhas > 0)
+        return QStringLiteral("Nenhum arquivo foi gravado; a lista do %1 continua com %2.")
+            .arg(rep, quantasLinhas(linhas));
+    if (outrasLinhas > 0)
+        return QStringLiteral("A lista do %1 está vazia, mas a do %2 tem %3: abra a aba do %2 para salvá-la.")
+            .arg(rep, outroRep, quantasLinhas(outrasLinhas));
+    return QStringLiteral("A lista do %1 está vazia: faça a coleta antes de salvar.").arg(rep);
 }
 } // namespace
 
@@ -125,13 +188,18 @@
     // list.
     const bool rep1 = pgcColetas->currentIndex() != 1;
     const QString rep = pgcColetas->tabText(rep1 ? 0 : 1);
-    // MontarAfd works on the list's lines. When it declines, m.motivo gives the reason and no file
-    // dialog opens.
-    const afd::Montagem m = MontarAfd((rep1 ? listboxColeta : listboxColeta2)->items());
+    const LineListBox* lista = rep1 ? listboxColeta : listboxColeta2;
+    // MontarAfd works on the list's lines. When it declines, m.motivo gives the reason, the state of
+    // the lists follows it and no file dialog opens.
+    const afd::Montagem m = MontarAfd(lista->items());
     if (!m.gravavel) {
-        UiServices::dialogs().message(MessageKind::Warning,
-                                      rep + QStringLiteral(": ") + QString::fromStdString(m.motivo),
-                                      int(MessageButton::Ok));
+        const LineListBox* outra = rep1 ? listboxColeta2 : listboxColeta;
+        const QString outroRep = pgcColetas->tabText(rep1 ? 1 : 0);
+        UiServices::dialogs().message(
+            MessageKind::Warning,
+            emLinhas({rep + QStringLiteral(": ") + QString::fromStdString(m.motivo),
+                      situacaoDasListas(rep, lista->count(), outroRep, outra->count())}),
+            int(MessageButton::Ok));
         return;
     }
     // The dialog suggests the name from the assembly and starts in the last AFD folder. A cancel
@@ -141,7 +209,8 @@
     if (!caminho) return;
     const AfdSalvo salvo = GravarAfd(m, *caminho);
     if (!salvo.gravado) {
-        UiServices::dialogs().message(MessageKind::Error, salvo.motivo, int(MessageButton::Ok));
+        UiServices::dialogs().message(MessageKind::Error, textoFalhaGravacao(rep, *caminho, salvo.motivo),
+                                      int(MessageButton::Ok));
         return;
     }
     // The folder is remembered only after the write succeeds, so a failed save leaves the start
@@ -156,9 +225,8 @@
     if (!caminho) return;
     const AfdValidado v = ValidarAfd(*caminho);
     if (!v.lido) {
-        UiServices::dialogs().message(
-            MessageKind::Error, QStringLiteral("O AFD não pôde ser validado: %1\n%2").arg(*caminho, v.erro),
-            int(MessageButton::Ok));
+        UiServices::dialogs().message(MessageKind::Error, textoFalhaLeitura(*caminho, v.erro),
+                                      int(MessageButton::Ok));
         return;
     }
     // As with saving, only a file that was read updates the remembered AFD folder.
